In the GS front recorder, the three path recorders each spell out how a call is filled with its bytes and value. The test for a call's kind is also written twice, once when filtering the list and once when waiting, and asking for a count copies each matching call, with its bytes, only to measure the resulting list.

State each of these rules in one place, and let a count be taken without copying calls. Tests that use the recorder must see the same calls, counts and wait results as today. This keeps the helper easy to extend.

The recorder answers three questions about its list of calls: which calls are of a kind, how many there are, and whether at least some number have happened yet. Today each answer takes its own route. `Calls(kind)` loops over `m_calls` and pushes matching entries, `WaitFor` loops again and adds up `call.kind == kind`, and `Count` asks `Calls(kind)` for a vector and returns its size. The counting rule therefore exists in two forms, one of them hidden behind a copy.

The copy in `Count` is the odd part. A `GsFrontCall` owns a byte vector, a string and a full set of graphics options, so copying one is not trivial. A path 1 entry alone holds `GsWorker::Path1StagingBytes` bytes, which is 16384. If the list holds two of those, `Count(GsFrontCall::Kind::Path1)` today duplicates 32768 bytes of path data, reads the number 2 from the vector and throws the copies away. With a direct count it walks the list, compares the kinds and returns the same 2 with nothing copied.

`Count` also needs a comment to explain why it takes no lock, because `Calls` locks the mutex itself and `std::mutex` is not recursive. That comment only exists because of the detour. Once `Count` looks at `m_calls` directly, it takes the lock like its neighbours, and the warning goes away because it no longer describes the code.

The second group is the path recorders. `Path1`, `Path2` and `Path3` each build a call of their kind, assign a range of bytes, store a number in `value` and record the result. `Path2` and `Path3` differ only in the kind. `Path1` differs in its size, which is the fixed staging size, and in its number, which is the address instead of the quadword count. One function that takes the kind, the data, the size in bytes and the value covers all three, so I do not need a separate version for the quadword paths.

I keep the conversion from quadwords to bytes in the two callers and pass `qwords * 16` as the size. The shared function then knows nothing about units, and the multiplication stays in the same 32-bit type as now. For example, `Path2` with `qwords` equal to 3 yields 48 bytes and a `value` of 3 under the present lines, and it yields exactly the same afterwards. With `qwords` equal to 0 the range is empty, so the call has no bytes and a `value` of 0 in both versions.

For the list I want one predicate that says whether a call is of a given kind, used by both the filter and the count. `std::copy_if` with `std::back_inserter` then replaces the loop in `Calls(kind)`, and `std::count_if` does the counting. Both keep the order and the comparison of the present loops. They need `<algorithm>` and `<iterator>`, which I include directly so that the file does not depend on another header bringing them in.

These helpers belong in an unnamed namespace in the source file and not in the class. `GsFrontCall` is a public type, and the helpers need only a list or the raw data, so they have no reason to reach private members. Private member functions would mean changing the header for something no user of the recorder should know about. Another option is to let `WaitFor` call `Count`, but `WaitFor` evaluates its condition with the mutex already held, so a `Count` that locks would try to lock the same mutex again. A helper that takes the list and does no locking serves both callers, and its comment has to state that the caller holds the mutex.

The locking itself does not move. `Calls(kind)` still filters under its `lock_guard`, `Count` now counts under one of its own, and `WaitFor` still evaluates its condition under the `unique_lock` that `wait_for` manages. `WaitFor` also keeps counting the whole history at each wake-up, so calls made before the wait still satisfy it. A requested `count` of 0 is met at once, before and after, because any total is at least 0.

`std::count_if` returns a signed difference type, while `Count` returns `std::size_t` and `WaitFor` compares against a `std::size_t`. I convert once inside the counting helper, so that neither caller mixes signed and unsigned values. The total cannot be negative, so the conversion loses nothing.

The tests that use the recorder compare counts with exact numbers, index into the filtered lists and wait for a given number of vertical syncs, so they already exercise the filter, the count and the wait. What deserves pinning for the paths is that each kind keeps its own size and `value`: the staging size and the address for path 1, and 16 bytes per quadword plus the quadword count for paths 2 and 3. A mix-up of the kinds between `Path2` and `Path3` would still compile, so I have to check those two arguments with care.

@@ -8,11 +8,37 @@
  */
 #include "GsFrontRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace kvex::test
 {
+	namespace
+	{
+		// The test for calls of one kind, for use with the standard algorithms.
+		auto OfKind(GsFrontCall::Kind kind)
+		{
+			return [kind](const GsFrontCall& call) { return call.kind == kind; };
+		}
+
+		// Takes no lock, so the caller must hold the mutex that guards the list.
+		std::size_t CountOfKind(const std::vector<GsFrontCall>& calls, GsFrontCall::Kind kind)
+		{
+			return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), OfKind(kind)));
+		}
+
+		// A path call with its own copy of the data. The size is in bytes for every path.
+		GsFrontCall PathCall(GsFrontCall::Kind kind, const std::uint8_t* data, std::uint32_t size, std::uint32_t value)
+		{
+			GsFrontCall call{kind};
+			call.bytes.assign(data, data + size);
+			call.value = value;
+			return call;
+		}
+	} // namespace
+
 	GsFrontRecorder* GsFrontRecorder::s_active = nullptr;
 
 	// The entries are matched to GsFrontTable by position. Path2 and Path3 have the same
@@ -106,19 +132,14 @@
 	{
 		std::lock_guard lock(m_mutex);
 		std::vector<GsFrontCall> calls;
-		for (const GsFrontCall& call : m_calls)
-		{
-			if (call.kind == kind)
-				calls.push_back(call);
-		}
+		std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls), OfKind(kind));
 		return calls;
 	}
 
 	std::size_t GsFrontRecorder::Count(GsFrontCall::Kind kind) const
 	{
-		// Calls takes the mutex itself. Locking it here as well would deadlock, as std::mutex is
-		// not recursive.
-		return Calls(kind).size();
+		std::lock_guard lock(m_mutex);
+		return CountOfKind(m_calls, kind);
 	}
 
 	bool GsFrontRecorder::WaitFor(GsFrontCall::Kind kind, std::size_t count, int timeoutMs) const
@@ -126,12 +147,8 @@
 		std::unique_lock lock(m_mutex);
 		// The whole history is counted again at each wake-up, so calls made before the wait count
 		// too.
-		return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-			std::size_t seen = 0;
-			for (const GsFrontCall& call : m_calls)
-				seen += call.kind == kind;
-			return seen >= count;
-		});
+		return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+			[&] { return CountOfKind(m_calls, kind) >= count; });
 	}
 
 	void GsFrontRecorder::Record(GsFrontCall call)
@@ -170,27 +187,18 @@
 
 	void GsFrontRecorder::Path1(const std::uint8_t* block, std::uint32_t address)
 	{
-		GsFrontCall call{GsFrontCall::Kind::Path1};
-		call.bytes.assign(block, block + GsWorker::Path1StagingBytes);
-		call.value = address;
-		s_active->Record(std::move(call));
+		s_active->Record(PathCall(GsFrontCall::Kind::Path1, block, GsWorker::Path1StagingBytes, address));
 	}
 
 	void GsFrontRecorder::Path2(const std::uint8_t* data, std::uint32_t qwords)
 	{
-		GsFrontCall call{GsFrontCall::Kind::Path2};
 		// A quadword is 16 bytes, so 3 of them copy 48.
-		call.bytes.assign(data, data + qwords * 16);
-		call.value = qwords;
-		s_active->Record(std::move(call));
+		s_active->Record(PathCall(GsFrontCall::Kind::Path2, data, qwords * 16, qwords));
 	}
 
 	void GsFrontRecorder::Path3(const std::uint8_t* data, std::uint32_t qwords)
 	{
-		GsFrontCall call{GsFrontCall::Kind::Path3};
-		call.bytes.assign(data, data + qwords * 16);
-		call.value = qwords;
-		s_active->Record(std::move(call));
+		s_active->Record(PathCall(GsFrontCall::Kind::Path3, data, qwords * 16, qwords));
 	}
 
 	void GsFrontRecorder::Snapshot(const std::string& path, std::uint32_t frames)
